When a sound does not play, there is no way to find out why. The outcome says only BadFile or NoDevice: the WAV reader's reason and ALSA's error codes are dropped, and alsa-lib's own messages are silenced. Failed writes that are recovered and a failed drain leave no trace at all. Please add opt-in diagnostics on stderr, enabled by setting the environment variable SOUND_PLAYER_DEBUG to a non-empty value. They should give the reason for such failures and describe the sound being played. Without the variable the player must stay as silent as today, and outcomes must not change.

The player reduces several different problems to a few outcomes. In OpenDevice, snd_pcm_open, snd_pcm_nonblock and snd_pcm_set_params are each compared with zero inside an if, and the function then returns nullptr. The error code is gone at that point, and PlayFile turns the null pointer into NoDevice. A busy device, a misspelled device name and a sample rate that the device refuses therefore look the same.

PlayFile loses information in the same way. ReadWavFile fills the string error with a readable reason, but nothing reads it before BadFile is returned. When snd_pcm_writei fails, the code goes straight into snd_pcm_recover, so an underrun that is recovered is invisible. A failed recovery becomes NoDevice, although the device did open. The result of snd_pcm_drain is ignored completely.

The silence itself is deliberate. The comment above QuietAlsaErrors says that a machine without sound is normal, and the class documents that nothing is shown or printed when a sound cannot play. Unconditional logging would break that promise on every machine without a sound card. The diagnostics therefore have to be something a person asks for, and an environment variable suits that: it needs no new member or constructor parameter, and it works on an installed program without a rebuild.

I considered extending TSoundOutcome or adding an accessor for the last error text. Both would change the public interface for something that only a person debugging needs, and callers that compare outcomes would gain nothing. The information is wanted at the moment of failure, so writing it to stderr right there is enough. TSoundOutcome and the conditions that select its values stay as they are.

DebugEnabled reads SOUND_PLAYER_DEBUG once, into a function-local static. C++ guarantees that this initialisation is thread-safe, which matters because two players may reach it from different threads. An unset variable and an empty one both mean off, so a launcher script can clear it by assigning nothing. The price of reading it once is that a change made later in the same process has no effect, and I say so in the comment.

DebugLog writes each message with a single fprintf call and a fixed prefix, so messages from several players should stay whole lines. DebugLogAlsa appends the text from snd_strerror, which belongs to the ALSA library already in use here. DescribeFormat gives channels, sample rate and bytes per frame in one form, because both the configuration failure and the line announcing playback need them. I leave the ALSA format name out: AlsaFormat can return SND_PCM_FORMAT_UNKNOWN, and I do not want to depend on how the library names that value.

SilenceAlsaOnce needs a matching condition. Today it always installs QuietAlsaErrors, which discards what alsa-lib has to say about configuration files and plugins. With diagnostics on, I skip that call, so alsa-lib keeps whatever handler it has. Forwarding the messages from our own handler would mean formatting its variable arguments, only to reproduce what the library already does. The handler is process-wide, and so is the environment variable, so the two have the same scope.

Take a player built with the device name nosuchdevice and a valid WAV file. Under the present lines snd_pcm_open returns a negative code, typically -2, OpenDevice returns nullptr, the outcome is NoDevice and stderr stays empty. With the variable set to 1, the outcome is still NoDevice, but stderr also gets "SoundPlayer: cannot open device nosuchdevice: No such file or directory", possibly next to alsa-lib's own lines. If the device is busy instead, the code is typically -16 and the text says that the device or resource is busy, so the two cases can finally be told apart.

For a write, suppose snd_pcm_writei returns -EPIPE when done is 4096 and frames is 88200. Today snd_pcm_recover gets that code, and if it succeeds the loop continues without a trace. Under the new lines the same code goes to snd_pcm_recover, but first a line says that the write failed at frame 4096 of 88200, followed by ALSA's text for the code. If recovery fails, a second line gives ALSA's text for the code that snd_pcm_recover returned, and NoDevice is returned as before. I keep the silent argument at 1, because our own line already reports the event.

A device that underruns repeatedly produces one line for each failed write. I accept that, because the frame position in each line shows whether playback advances between failures, and nobody sees these lines without asking for them. With the variable unset, a few short strings are still built before DebugLog drops them. That happens once when playback starts and otherwise only on failures, not for every successful chunk, so I see no need for a macro or for lazy formatting.

A drain failure is reported but still ends in Played. One could argue for another outcome, but that would change what WaitUntilIdle returns to callers, and this work is about visibility. The line announcing playback helps with the opposite complaint, where the outcome is Played and nobody hears anything: it shows which device was used and how many frames were sent to it. It appears only after OpenDevice succeeds, so its absence also tells the reader something.

The existing tests compare outcomes such as NoDevice and BadFile, and those must hold with the variable set or unset. A new test should capture stderr, play a missing file and expect empty output without the variable, then one prefixed line containing the path with it. Because the value is read once, the two halves need separate processes, with the variable set before the first player starts work. The exact ALSA wording should not be checked, since it probably varies with the library version and the locale; the prefix and the device name are enough.

@@ -5,6 +5,9 @@
  * lock, checking between chunks whether a newer request or quit has arrived. Only a request that
  * is still current writes the outcome, and WaitUntilIdle waits on the same condition variable for
  * it to leave Playing.
+ *
+ * A sound that cannot play fails silently. Setting the environment variable SOUND_PLAYER_DEBUG to
+ * a non-empty value makes the player write the reasons to stderr and keeps alsa-lib's own messages.
  */
 #include "SoundPlayer.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -25,11 +30,44 @@
 // alsa-lib prints its open failures to stderr; a machine without sound is normal for us.
 extern "C" void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Diagnostics are opt-in, because a sound that fails must not bother ordinary users. The variable
+// is read once; changing it later in the same process has no effect.
+bool DebugEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOUND_PLAYER_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void DebugLog(const std::string& text)
+{
+    // A single call per message keeps the lines of several players apart.
+    if (DebugEnabled())
+        std::fprintf(stderr, "SoundPlayer: %s\n", text.c_str());
+}
+
+void DebugLogAlsa(const std::string& what, int error)
+{
+    DebugLog(what + ": " + snd_strerror(error));
+}
+
+std::string DescribeFormat(const TWavSound& sound)
+{
+    return std::to_string(sound.Channels) + " channels, " + std::to_string(sound.SampleRate) + " Hz, " +
+           std::to_string(sound.BytesPerFrame) + " bytes per frame";
+}
+
 void SilenceAlsaOnce()
 {
     static std::once_flag once;
-    // The error handler is process-wide in alsa-lib, so setting it once covers every player.
-    std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
+    // The error handler is process-wide in alsa-lib, so setting it once covers every player. With
+    // diagnostics on, alsa-lib keeps its own handler and prints what it knows about a failure.
+    std::call_once(once, [] {
+        if (!DebugEnabled())
+            snd_lib_error_set_handler(QuietAlsaErrors);
+    });
 }
 
 snd_pcm_format_t AlsaFormat(TWavSampleFormat format)
@@ -55,15 +93,24 @@
 TPcm OpenDevice(const std::string& device, const TWavSound& sound)
 {
     snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    int error = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        DebugLogAlsa("cannot open device " + device, error);
         return nullptr;
+    }
     TPcm pcm(raw);
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0)
+    error = snd_pcm_nonblock(pcm.get(), 0);
+    if (error < 0) {
+        DebugLogAlsa("cannot switch device " + device + " to blocking writes", error);
         return nullptr;
-    if (snd_pcm_set_params(pcm.get(), AlsaFormat(sound.Format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(sound.Channels), static_cast<unsigned>(sound.SampleRate),
-                           1 /* resample when the device needs it */, LatencyUs) < 0)
+    }
+    error = snd_pcm_set_params(pcm.get(), AlsaFormat(sound.Format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(sound.Channels), static_cast<unsigned>(sound.SampleRate),
+                               1 /* resample when the device needs it */, LatencyUs);
+    if (error < 0) {
+        DebugLogAlsa("cannot configure device " + device + " for " + DescribeFormat(sound), error);
         return nullptr;
+    }
     return pcm;
 }
 } // namespace
@@ -166,12 +213,16 @@
 {
     TWavSound sound;
     std::string error;
-    if (!ReadWavFile(path, sound, error))
+    if (!ReadWavFile(path, sound, error)) {
+        DebugLog("cannot play " + path + ": " + error);
         return TSoundOutcome::BadFile;
+    }
     TPcm pcm = OpenDevice(m_device, sound);
     if (!pcm)
         return TSoundOutcome::NoDevice;
     const size_t frames = sound.FrameCount();
+    DebugLog("playing " + path + " on device " + m_device + ": " + std::to_string(frames) + " frames, " +
+             DescribeFormat(sound));
     size_t done = 0;
     while (done < frames) {
         if (Cancelled(request)) {
@@ -183,8 +234,14 @@
             snd_pcm_writei(pcm.get(), sound.Frames.data() + done * static_cast<size_t>(sound.BytesPerFrame), count);
         if (written < 0) {
             // An underrun or a suspended device is recoverable; anything else ends the sound.
-            if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0)
+            const int writeError = static_cast<int>(written);
+            DebugLogAlsa("write failed at frame " + std::to_string(done) + " of " + std::to_string(frames),
+                         writeError);
+            const int recoverError = snd_pcm_recover(pcm.get(), writeError, 1);
+            if (recoverError < 0) {
+                DebugLogAlsa("cannot recover device " + m_device, recoverError);
                 return TSoundOutcome::NoDevice;
+            }
             continue;
         }
         // snd_pcm_writei may write fewer frames than asked, and only those advance done.
@@ -192,6 +249,8 @@
     }
     // Draining blocks until the buffered tail has played, so Played means the sound ran to its
     // end.
-    snd_pcm_drain(pcm.get());
+    const int drainError = snd_pcm_drain(pcm.get());
+    if (drainError < 0)
+        DebugLogAlsa("cannot drain device " + m_device, drainError);
     return TSoundOutcome::Played;
 }
